The effects test fixture quietly turns bad input into plausible data. An overlong palette is cut, a colour component above 63 spills into its neighbour, a sample column outside the frame reads other dots, a VESA mode number loses its high byte, and an unwritable scratch file still yields a path. The test then fails far from the cause, or passes wrongly. These cases, a picture of the wrong size and PCX rows that do not read back should stop the test with an exception that says what is wrong. A failed or incompletely read command should report failure and return no output.

The fixture supplies the expected side of the comparisons in the effects tests, so a mistake inside it is worse than an ordinary bug. When it produces wrong data without complaint, the failure shows up in the decoder or the machine, and whoever investigates starts in the wrong place. Several functions here have a documented limit that nothing enforces. I want each of those limits to be checked at the point where it is crossed.

`Rgb` is the clearest case. Its own comment says that components above 63 would spill into the neighbouring colour, yet the lambda scales any byte it gets. `Rgb(0, 64, 0)` computes (64 * 255 + 31) / 63, which is 259, and shifting that left by 8 gives 0x010300. That is a green of 3 with a red of 1, a perfectly believable colour. With the check, the same call throws and names the component 64. A component of 32 still gives 130 and 63 still gives 255, because the formula does not change.

`PcxFromCodes` has a loop that stops at whichever is smaller, the palette's size or 768. Filling a short palette with zeros is part of the promise, and the comment above the function explains why the marker's position depends on it. Cutting a long palette is different: 769 bytes in means that the caller has miscounted, and today the last byte simply disappears. I refuse anything above 768 bytes and then copy the palette whole into the zeroed array, so shorter palettes give the same file as now.

The codes passed to `PcxFromCodes` stay unchecked on purpose. The comment says that short or overlong data can be built too, and the PCX tests build such data, for instance a run of one pixel less than a full picture followed by a run of five. Checking the codes there would forbid exactly the inputs that exercise a decoder's limits.

`EncodePcx` is different, because it promises a faithful picture. `Picture` exposes its pixel vector, so a test can resize it, and `picture.at` then indexes past the end if the vector is short. If it is long, the surplus is ignored. Requiring exactly `kPixels` entries before the first read settles both cases.

I also want the encoder to prove its output. The decoder under test cannot vouch for it, because an error shared by both sides would cancel out. A small expander in the fixture reads each row's codes back: a byte with both top bits set gives a count in its low six bits, the byte after it is the value, and any other byte is a single pixel. A lone C5h is encoded as C1h C5h and expands to one C5h. If a later rewrite wrote it as a bare C5h, it would be taken for a count of five, and the row would no longer match.

Comparing row by row is better than expanding the whole picture at the end. The fixture promises runs that end with the row, and a run crossing a row end would still expand to the right picture overall. By remembering where each row's codes begin and comparing only those codes with the row's 320 pixels, the check catches a crossing run as well as a wrong value. The cost is one short pass over 64,000 pixels per encoded picture, which is negligible in a test.

In `FrameDone`, the comment states that `sample_x_` must be below the frame's width, but the code relies on the caller to honour it. Suppose a recorder samples column 700, which is valid in a 720-dot text frame, and then receives a mode 13h frame 640 dots wide. `line[700]` on line 0 is really dot 60 of line 1, and on the last line the read runs past the pixels altogether. The summary looks normal in every respect. With the check, that frame throws with the column and the width in the message, and no summary is stored for it.

The mode has a similar problem. `Frame` carries a 16-bit mode, while `FrameSummary` keeps a single byte. A VESA frame in mode 103h would be recorded as mode 3, which is text mode. Widening the field would be the natural cure, but it belongs to the header, and the effects tests appear to deal only with text mode and mode 13h. Refusing a number that does not fit is therefore enough here, and the explicit cast shows that the narrowing is then safe. This check has to apply to frames without pixels too, since they also get a summary.

Two size checks complete the frame handling. The pixel span must hold at least width times height dots before the line loop walks it. A kept picture takes every second dot of every second line, so it needs a frame of at least 640 by 400. A frame without pixels still returns early from the pixel checks and still gets its summary with empty vectors, because composing may be off.

For reporting, I choose exceptions over `assert`, since an assertion vanishes in a build with `NDEBUG` and cannot easily carry the offending value. Misuse gives a `std::logic_error`, raised through one helper that is called only after a check has failed, so no message is built for a valid colour. An exception thrown from `FrameDone` has to pass through the machine. The host interface already allows a host to end a run by throwing from another callback, so it probably travels well, but it is worth confirming that nothing on the way swallows it.

`RunCommand` keeps its `ok` flag instead of throwing. The PCX tests use it to run an external converter that may not be installed, and that is for the test to judge. Two details need correcting, however. The read loop ends when a read gives 0, which happens on an error as well as at the end, so a truncated read followed by exit status 0 counts as success today. The output of a failed command is also returned, although the header promises an empty result. I check the stream's error state before closing, let it count towards `ok`, and clear the output on failure. `pclose` stays first in the condition, so the pipe is always closed.

`WriteScratchFile` returns the path whatever became of the stream. If opening fails, the write does nothing and the caller hands a missing or stale file to the next tool. Checking straight after the write would not be enough, because buffered bytes may only fail when they are flushed. I close the stream first and then test it, which covers opening, writing and flushing together. This throws a `std::runtime_error`, since the fault lies in the environment and not in the test.

Tests should pin down both sides of each limit: palettes of 768 and 769 bytes, components 63 and 64, and sample columns 639 and 640 on a frame 640 dots wide. A command that prints something and then exits with status 1 should give `ok` false and an empty result. The pattern picture already covers the encoder's normal path, including values from C0h up. Callers that stay within the documented limits should get the same bytes, colours and summaries as before.

@@ -4,12 +4,20 @@
  * codes a caller supplies, to the header and the palette trailer. FrameRecorder takes frames as
  * the machine's host and appends a summary of each in order of arrival. Two further helpers
  * capture a command's output and write bytes to a scratch file.
+ *
+ * Input that these cannot represent ends the test with a std::logic_error that says what is wrong,
+ * and a scratch file that cannot be written with a std::runtime_error. RunCommand reports through
+ * its ok flag instead, because a missing tool is for the test to judge.
  */
 #include "effects/effects_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace retrace::effects::testing {
 namespace {
@@ -23,6 +31,50 @@
 // A count has only the six bits below kRunFlags: 64 would carry into the flag bits and read back
 // as a run of 0.
 constexpr std::size_t kMaxRun = 63;
+constexpr std::size_t kPaletteBytes = 768;
+// The DAC keeps six bits of each colour component.
+constexpr std::uint8_t kMaxDacComponent = 63;
+
+// Ends a test whose setup is at fault, before wrong data reaches the code under test.
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::logic_error("effects fixture: " + message);
+}
+
+// The pixels that the codes stand for, as a PCX reader takes them: a byte from C0h up holds a count
+// in its low six bits and the next byte is the value; any other byte is one pixel.
+std::vector<std::uint8_t> ExpandCodes(std::span<const std::uint8_t> codes) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::size_t count = 1;
+        if ((codes[i] & kRunFlags) == kRunFlags) {
+            count = codes[i] & kMaxRun;
+            if (++i == codes.size()) Fail("the codes end with a run count that has no value");
+        }
+        pixels.insert(pixels.end(), count, codes[i]);
+    }
+    return pixels;
+}
+
+// Refuses a frame that a FrameSummary cannot hold, or that lacks the dots to be sampled.
+void CheckFrame(const machine::Frame& frame, int sample_x) {
+    const std::string name = "frame " + std::to_string(frame.index);
+    // The summary keeps one byte of the mode: VESA mode 103h would read back as text mode 3.
+    if (frame.mode > 0xFF) {
+        Fail(name + " has mode " + std::to_string(frame.mode) + ", too large for a summary");
+    }
+    if (frame.pixels.empty()) return;
+    // A column past the width would quietly sample a dot of the next line.
+    if (sample_x < 0 || sample_x >= frame.width) {
+        Fail(name + " is " + std::to_string(frame.width) + " dots wide and has no column " +
+             std::to_string(sample_x));
+    }
+    const std::size_t dots =
+        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (frame.pixels.size() < dots) {
+        Fail(name + " has only " + std::to_string(frame.pixels.size()) + " of its " +
+             std::to_string(dots) + " dots");
+    }
+}
 
 // Low byte first, as PCX stores words: 320 (140h) becomes 40h 01h. The vector must already reach
 // at + 1.
@@ -56,11 +108,16 @@
 // for it.
 std::vector<std::uint8_t> PcxFromCodes(std::span<const std::uint8_t> codes,
                                        std::span<const std::uint8_t> palette) {
+    // A longer palette is refused: cutting it would hide that the caller has miscounted.
+    if (palette.size() > kPaletteBytes) {
+        Fail("a palette of " + std::to_string(palette.size()) + " bytes does not fit in " +
+             std::to_string(kPaletteBytes));
+    }
     std::vector<std::uint8_t> file = PcxHeader();
     file.insert(file.end(), codes.begin(), codes.end());
     file.push_back(kPaletteMarker);
-    std::array<std::uint8_t, 768> full{};
-    for (std::size_t i = 0; i < palette.size() && i < full.size(); ++i) full[i] = palette[i];
+    std::array<std::uint8_t, kPaletteBytes> full{};
+    std::copy(palette.begin(), palette.end(), full.begin());
     file.insert(file.end(), full.begin(), full.end());
     return file;
 }
@@ -79,8 +136,14 @@
 }
 
 std::vector<std::uint8_t> EncodePcx(const Picture& picture) {
+    if (picture.pixels.size() != kPixels) {
+        Fail("a picture has " + std::to_string(picture.pixels.size()) + " pixels instead of " +
+             std::to_string(kPixels));
+    }
+    const std::span<const std::uint8_t> pixels(picture.pixels);
     std::vector<std::uint8_t> codes;
     for (int y = 0; y < kHeight; ++y) {
+        const std::size_t row_codes = codes.size();
         int x = 0;
         while (x < kWidth) {
             const std::uint8_t v = picture.at(x, y);
@@ -99,6 +162,12 @@
                 codes.push_back(v);
             }
             x += static_cast<int>(n);
+        }
+        // Reading back row by row catches a run across the row's end as well as a wrong value.
+        const auto read_back = ExpandCodes(std::span(codes).subspan(row_codes));
+        const auto row = pixels.subspan(static_cast<std::size_t>(y) * kWidth, kWidth);
+        if (!std::equal(read_back.begin(), read_back.end(), row.begin(), row.end())) {
+            Fail("the codes of row " + std::to_string(y) + " do not read back as the row");
         }
     }
     return PcxFromCodes(codes, picture.palette);
@@ -132,19 +201,25 @@
 }
 
 std::uint32_t Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    // Adding 31 rounds to the nearest: 32 gives 130 and 63 gives 255. Components above 63 would
-    // spill into the neighbouring colour.
-    auto scale = [](std::uint8_t v) -> std::uint32_t { return (v * 255u + 31u) / 63u; };
+    // Adding 31 rounds to the nearest: 32 gives 130 and 63 gives 255. Components above 63 are
+    // refused, because they would spill into the neighbouring colour: 64 would give 259.
+    auto scale = [](std::uint8_t v) -> std::uint32_t {
+        if (v > kMaxDacComponent) {
+            Fail("colour component " + std::to_string(v) + " is above " +
+                 std::to_string(kMaxDacComponent));
+        }
+        return (v * 255u + 31u) / 63u;
+    };
     return scale(red) << 16 | scale(green) << 8 | scale(blue);
 }
 
 void FrameRecorder::FrameDone(const machine::Frame& frame) {
+    CheckFrame(frame, sample_x_);
     FrameSummary s;
     s.index = frame.index;
     s.completed = frame.completed;
-    s.mode = frame.mode;
+    s.mode = static_cast<std::uint8_t>(frame.mode);
     // A frame without pixels still gets its summary, with the line and picture vectors empty.
-    // Otherwise sample_x_ must be below the frame's width.
     if (!frame.pixels.empty()) {
         const auto width = static_cast<std::size_t>(frame.width);
         s.line_colour.resize(static_cast<std::size_t>(frame.height));
@@ -157,6 +232,10 @@
             s.line_uniform[y] = uniform;
         }
         if (keep_pictures_ && frame.mode == machine::kModeGraphics) {
+            // Every pixel is two dots wide and two lines high.
+            if (frame.width < kWidth * 2 || frame.height < kHeight * 2) {
+                Fail("frame " + std::to_string(frame.index) + " is too small to hold a picture");
+            }
             s.picture.resize(kPixels);
             for (std::size_t y = 0; y < kHeight; ++y) {
                 for (std::size_t x = 0; x < kWidth; ++x) {
@@ -179,9 +258,12 @@
         if (n == 0) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    // Only an exit status of 0 counts as success. Output read before a failure is still returned,
-    // so callers must look at ok.
-    ok = pclose(pipe) == 0;
+    // A read gives 0 after an error as well as at the end, and the exit status does not tell which.
+    const bool read_to_end = std::ferror(pipe) == 0;
+    // Only an exit status of 0 counts as success. Output read before a failure is dropped, so that
+    // a part is not taken for the whole.
+    ok = pclose(pipe) == 0 && read_to_end;
+    if (!ok) out.clear();
     return out;
 }
 
@@ -194,6 +276,10 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream's state is final only afterwards. A
+    // failed open shows here too.
+    f.close();
+    if (!f) throw std::runtime_error("effects fixture: cannot write " + path.string());
     return path.string();
 }
 
